When the status item's layout test or its D-Bus signal test fails on a count, the log gives little more than two numbers. It does not say which entries the menu held or which signals the panel had received by then. A subscription that the bus connection refuses goes unnoticed as well, and looks just like a signal that was never sent. Please make such failures explain themselves in the test log: the menu tree, the signals received so far, and any refused subscription. Existing checks and the output of passing runs should stay as they are.

The weak point is what a failed count tells me. In the layout test, `QCOMPARE(layout.children.size(), 4)` reports the actual and the expected number and then leaves the function. In the signal test, `QTRY_COMPARE(panel.received.size(), 1)` does the same after its wait. Both numbers are correct, but neither shows which entry or which signal is the wrong one, so the next step is always to add temporary output and run the test again.

`Panel` has a second gap. Its constructor calls `m_bus.connect()` once for `LayoutUpdated` and once for `ItemsPropertiesUpdated`, and discards the result both times. If the connection refuses a subscription, the matching signal cannot reach `receive()`, and the test can only run into its timeout with 0 against 1. That looks exactly like a `StatusNotifierItem` that sent nothing, although the cause is on the listening side.

For the subscriptions I test the returned bool and write a `qWarning()` with the signal name and the connection's last error message. I keep this a warning and do not turn it into a check, because a constructor cannot end the test function. The wait that follows still fails the test, and the warning then stands above that failure in the log. The last error can be empty or concern something else, so the signal name is the dependable part of the message.

For the counts, the obvious alternative is to replace each comparison with `QVERIFY2` or `QTRY_VERIFY2` and a composed message. That would give up the actual and expected values that `QCOMPARE` prints, and it would only help at the places I convert. I prefer objects whose destructors ask `QTest::currentTestFailed()`. A failed check returns from the function, so the destructors of the locals run at once, and the output describes the state at the failure. The checks themselves stay word for word the same.

`LayoutOnFailure` therefore holds a reference to the item and logs `menuLayout()` from its destructor. The default arguments of `menuLayout()` ask for the whole menu at unlimited depth, which is what I want in the log even if the failing check looks at one submenu. The tree is read afresh and not taken from a local `layout`, so it shows the menu as it stands when the function returns. The object is declared after the item in both tests, so it is destroyed first and the reference is still valid.

The `describe()` function writes one line per entry, indented by level, with the id first because the tests recognise entries by id. The properties go through `QDebug` and not through `QVariant::toString()`. `QDebug` prints the variant's type along with its value, so a string "false" can be told from the boolean false, and a property whose type has no string form does not simply come out empty.

On the panel side, logging `received` would not be enough. The signal test calls `panel.received.takeFirst()` after the first wait, so during a later failure the message that did arrive is already gone from that list. `Panel` therefore keeps a separate `m_history` that `receive()` also fills and that nothing removes from. The copies are cheap, since `QDBusMessage` is implicitly shared, and they become text only when a test has failed. The disconnect by name stays in the destructor, after the logging, so a later `Panel` still gets a fresh connection.

Take the layout test, and suppose the separator is missing from the exported tree. Under the present lines the log shows 3 as the actual and 4 as the expected count, and nothing else. With the new lines the same comparison is followed by a line for the root with id 0 and by lines for Start, Cancel and More at the next level. Inner appears one level deeper, and it is plain that no entry of type separator is there.

Now take the signal test, and suppose the text change and the enabled change arrive as two messages before the count is compared. Today the result is 2 against 1. With the new lines the panel also logs that it received 2 signals and prints both messages with member, signature and contents, so the missing grouping can be read directly. If nothing arrives at all, it logs 0, and the presence or absence of the subscription warning shows which side to look at.

There is no behaviour of the program to pin down here, so I add no new case. Without a failure both destructors skip their output, and a successful `connect()` writes no warning, so a passing run logs what it logs now. To see the output, it is enough to change an expected count locally, for instance the 4 in the layout test. Failures that come before `LayoutOnFailure` is constructed do not get the tree, which is acceptable because the checks on the tree and on the received signals come after it.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QMenu>
 #include <QtTest>
 
@@ -28,20 +30,40 @@
         // One slot serves both signals although their arguments differ, because a slot taking
         // QDBusMessage gets the whole message and can be asked for its member and signature.
         for (const char *name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-            m_bus.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                QLatin1String(name), this, SLOT(receive(QDBusMessage)));
-        }
-    }
-    // Connections are cached by name, so without this a later Panel would be handed the old
-    // "panel" connection.
-    ~Panel() override { QDBusConnection::disconnectFromBus(QStringLiteral("panel")); }
+            const bool subscribed = m_bus.connect(service, QStringLiteral("/MenuBar"),
+                QStringLiteral("com.canonical.dbusmenu"), QLatin1String(name), this, SLOT(receive(QDBusMessage)));
+            // Otherwise a refused subscription looks like a signal that was never sent.
+            if (!subscribed) {
+                qWarning() << "the panel cannot subscribe to" << name << "- last error:" << m_bus.lastError().message();
+            }
+        }
+    }
+    /// Logs every signal that arrived when the test function has failed.
+    ~Panel() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "signals received by the panel:" << m_history.size();
+            for (const QDBusMessage &message : m_history) {
+                qInfo() << message;
+            }
+        }
+        // Connections are cached by name, so without this a later Panel would be handed the old
+        // "panel" connection.
+        QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+    }
     QList<QDBusMessage> received;
 
 public Q_SLOTS:
-    void receive(const QDBusMessage &message) { received.append(message); }
+    void receive(const QDBusMessage &message)
+    {
+        received.append(message);
+        m_history.append(message);
+    }
 
 private:
     QDBusConnection m_bus;
+    // Keeps the messages that a test takes out of received.
+    QList<QDBusMessage> m_history;
 };
 
 // Gives an empty string when the entry has no label, so a missing label has to be tested with
@@ -50,6 +72,37 @@
 {
     return item.properties.value(QStringLiteral("label")).toString();
 }
+
+// One line for the entry and for each one below it, indented by level: the id, then the properties.
+QString describe(const DBusMenuLayoutItem &item, int level = 0)
+{
+    // QDebug names the type of each value too, so a string "false" differs from the boolean.
+    QString properties;
+    QDebug(&properties).nospace() << item.properties;
+    QString text = QLatin1Char('\n') + QString(2 * level, QLatin1Char(' ')) + QString::number(item.id)
+        + QLatin1Char(' ') + properties;
+    for (const DBusMenuLayoutItem &child : item.children) {
+        text += describe(child, level + 1);
+    }
+    return text;
+}
+
+/// Logs the item's whole menu on leaving a test function that has failed.
+class LayoutOnFailure
+{
+public:
+    explicit LayoutOnFailure(const StatusNotifierItem &item) : m_item(item) {}
+    ~LayoutOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "menu layout at the failure:" << describe(m_item.menuLayout());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutOnFailure)
+    const StatusNotifierItem &m_item;
+};
 } // namespace
 
 // The tray's menu as a panel receives it: entries in order with their state.
@@ -104,6 +157,7 @@
         cancel->setVisible(false);
         start->setEnabled(false);
         DBusMenuLayoutItem layout = item.menuLayout();
+        const LayoutOnFailure report(item);
         QCOMPARE(layout.id, 0);
         // The hidden Cancel still counts: Start, Cancel, the separator and More make 4.
         QCOMPARE(layout.children.size(), 4);
@@ -156,6 +210,7 @@
         // together in one message.
         start->setText(QStringLiteral("Stop"));
         start->setEnabled(false);
+        const LayoutOnFailure report(item);
         QTRY_COMPARE(panel.received.size(), 1);
         // Taking the message out empties the list, so the next wait counts from 0 and a stray
         // second update would fail the member check there.
